The Python comparison of the case table always runs whatever `python3` comes first on the path, and a failure does not say which Unicode version that Python knows. That version decides which code points are compared. Let the interpreter be chosen through the environment variable `OX_TEST_PYTHON`, with `python3` as the default, and show the interpreter and its Unicode version in failures. Record the version in the test's results too.

The test writes `kScript` to a temporary directory and runs it with a command that begins with the literal `python3 `. The script leaves out code points whose category is `Cn`, because Python's Unicode version may be older than the data file behind the table. How much the test covers therefore depends on the interpreter it happens to find. Someone with an old system Python and a newer one installed beside it can only compare against the newer one by changing the path. When the comparison fails, nothing in these lines records the Unicode version, so a real table error is hard to tell from a difference between two Unicode versions.

I want the choice to be an environment variable, since the test binary takes no arguments of its own here and `std::getenv` comes from `<cstdlib>`, which `std::system` already needs. I prefer `OX_TEST_PYTHON` to a plain `PYTHON`, because a machine may already set `PYTHON` for other purposes, and that would silently change what this test runs. An empty value counts as unset. Otherwise the command would start with a space and the shell would try to execute the script itself. The value goes into the command unquoted, so it may carry arguments, but a path with spaces needs its own quoting.

The version has to come from the process that produces the data, so the script prints `unicodedata.unidata_version` before its loop. A second call to Python just for the version would be slower and could fail separately. The version is a single token such as `15.0.0`, so `in >> unicode` consumes it, and extraction with `>>` then continues with the per-code-point rows. This read has to come before anything else takes data from `in`, or the version would be parsed as a hexadecimal number.

For reporting, a `SCOPED_TRACE` placed after the read covers every later failure in the test, so the individual comparison messages need no rewording. Building it from `::testing::Message` avoids relying on a GoogleTest version whose trace accepts a `std::string`. `RecordProperty` puts the version into the XML or JSON report, which also helps when the test passes, because a pass against an old Python covers fewer code points. The message for a failed command keeps its wording and adds the command that was tried.

With `OX_TEST_PYTHON` unset, the command still starts with `python3` followed by the script path, as now. With it set to `python3.13`, the present code still runs `python3`, while the new code runs `python3.13`, and a later failure carries a trace such as `compared with python3.13, Unicode 15.1.0`, with whatever version that interpreter reports. A value that names no program makes `std::system` return nonzero, so the existing assertion stops the test and names the value. The test is worth running once with the variable unset, once empty and once naming another Python 3.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The command that runs Python 3: OX_TEST_PYTHON if set and not empty, else
+// python3. Naming a newer Python lets the test compare more code points.
+std::string PythonCommand() {
+    const char* chosen = std::getenv("OX_TEST_PYTHON");
+    return chosen && *chosen ? chosen : "python3";
+}
+
 // Python's Unicode version may be older than the data file the table was
-// built from, so code points Python does not know are left out.
+// built from, so code points Python does not know are left out. The first
+// line of the output is that version, for the test to report.
 const char* kScript = R"(
 import sys, unicodedata
+print(unicodedata.unidata_version)
 for c in range(0x10500):
     if 0xD800 <= c <= 0xDFFF or unicodedata.category(chr(c)) == 'Cn':
         continue
@@ -30,10 +39,20 @@
     const std::string script = std::string(dir) + "/case.py";
     const std::string expected = std::string(dir) + "/case.txt";
     std::ofstream(script) << kScript;
-    const std::string command = "python3 " + script + " > " + expected;
-    ASSERT_EQ(std::system(command.c_str()), 0) << "python3 is needed to check the case table";
+    const std::string python = PythonCommand();
+    const std::string command = python + " " + script + " > " + expected;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "python3 is needed to check the case table; tried " << python
+        << " (OX_TEST_PYTHON chooses another)";
 
     std::ifstream in(expected);
+    std::string unicode;
+    in >> unicode;
+    // A mismatch may only mean that the two Unicode versions differ, so every
+    // failure below names Python's.
+    SCOPED_TRACE(::testing::Message()
+                 << "compared with " << python << ", Unicode " << unicode);
+    RecordProperty("python_unicode_version", unicode);
     unsigned code = 0, upper = 0, lower = 0;
     int checked = 0;
     int mismatches = 0;
